When a qvhost run goes wrong, the export-and-Explode benchmark still reports as if it had measured something. A host that does not start, a script that stops early or a missing figure all end up as zeros or as medians over fewer runs. A zero per-pass ratio then reads as the best possible result against the "at most half the pass" target. A piece count with such a run, or with a pass time that is not positive, should end in a benchmark error that says which run failed and why, with no counters set.

The benchmark exists to answer whether export and Explode each take at most half of the fragmenting pass. At present it can answer that question without having measured anything. runScript returns an empty map when popen fails, ignores what pclose returns, and keeps whatever lines happen to parse as a word and a number. The caller pushes whatever came back into runs and goes on to the counters.

The damage shows in the last two counters. If no run gives a pass time, the condition pass > 0 is false and both export_per_pass and explode_per_pass become 0.0. If only the export figure is missing, median probably answers 0 for the empty vector, so the ratio is again 0. Since smaller is better here, a broken run looks like an excellent one.

Take a host executable that is missing. popen itself succeeds, because it only starts a shell, and the shell then ends with status 127. Today that status is dropped and both ratios come out as 0.0. With the change the error starts with "run 1 of 3: qvhost exited with status 127", followed by the shell's own message if the pipe carried one. No counter is set for that piece count.

A subtler case is a second run that prints "pass 2.0" and then dies before its export figure. Today runs["pass"] ends up with three values and runs["export"] with two, so the two medians come from different sets of runs and nothing says so. Now the second run's status stops the loop, and its message begins with "run 2 of 3". If the script instead ends with status 0 but skips that line, the message is "run 2 of 3: the script printed no export". I throw away the good first run in both cases, because a median of three is what the benchmark promises.

I let runScript return a small struct with the figures and an error text, rather than having the caller guess from an incomplete map. Only runScript knows the exit status and the output, so that is where the cause can be named. Checking only for missing figures in the caller would be shorter, but it would accept a host that prints everything and then crashes, and it could not say why a figure is absent. The names that must be present are the five the counters already read: fragments, objects, pass, export and explode.

The output needs some care. The command merges stderr into the pipe, and the present parser takes any line whose second word starts with a number as a figure. A shell message such as "sh: 1: qvhost: not found" therefore parses as a figure named "sh:" with the value 1. So I store a figure only under one of the five names, and remember the last other non-blank line as text to append to the error. A line like "export failed" also counts as text, since no number follows the name. In a good run that text is simply unused, so extra script output does no harm.

A pass time of zero or less gets an error as well, because there is nothing sensible to divide by. Once every accepted run has a positive pass, the median pass is positive too, and the two conditional expressions can become plain divisions. For a good run with a pass of 2.0 and an export of 0.8 in all three runs, export_per_pass is 0.4 before and after.

On the benchmark side, SkipWithError has to be followed by leaving the state loop, so I break there and return only after remove_all has cleaned the temporary directory. The counters are never touched on that path. I pass the message as a C string, which works whether the library's overload takes a pointer or a string. The other piece count still gets its own attempt. I leave the process's exit status to the benchmark library.

One assumption still has to be checked: the script must end with status 0 when it succeeds, since a nonzero status is now an error even with all five figures printed. The cases worth pinning down are a host path that does not exist, a script that exits with a nonzero status after printing everything, one that omits a figure, and one that prints "pass 0". Each should give the error and leave no temporary directory behind, while a complete run should report the same counters as today.

@@ -2,8 +2,11 @@
 // 20,224-triangle sphere at 1000 and 5000 pieces, each beside the Shatter
 // modifier's fragmenting pass in the same run (the target: each at most
 // half the pass). The steps run in qvhost through a script, as a user's
-// would; medians of three runs.
+// would; medians of three runs. A run that fails, leaves out a figure or
+// has no positive pass time ends its piece count with an error, since the
+// zeros it would give otherwise read as a target met.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,21 +22,50 @@
 
 namespace {
 
-std::map<std::string, double> runScript(const std::string& in, const std::string& out, int count) {
+// The figures every run of the script must print, one "name value" line each.
+constexpr const char* kFigures[] = {"fragments", "objects", "pass", "export", "explode"};
+
+struct ScriptRun {
+  std::map<std::string, double> figures;
+  // Why the run cannot be used; empty for a complete run.
+  std::string error;
+};
+
+ScriptRun runScript(const std::string& in, const std::string& out, int count) {
   const std::string command = std::string(QVHOST_EXE) + " --plugins " + QV_PLUGIN_DIR + " " + QV_BENCH_SCRIPT + " " +
                               in + " " + out + " " + std::to_string(count) + " 2>&1";
-  std::map<std::string, double> figures;
+  ScriptRun run;
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return figures;
+  if (!p) {
+    run.error = "cannot start a shell for qvhost";
+    return run;
+  }
+  // The last line that is no figure: after a failure, most likely the reason.
+  std::string lastText;
   char line[512];
   while (std::fgets(line, sizeof line, p)) {
     std::istringstream words(line);
     std::string name;
     double value = 0.0;
-    if (words >> name >> value) figures[name] = value;
+    words >> name;
+    const bool known = std::find(std::begin(kFigures), std::end(kFigures), name) != std::end(kFigures);
+    if (known && words >> value)
+      run.figures[name] = value;
+    else if (!name.empty())
+      lastText = line;
   }
-  pclose(p);
-  return figures;
+  const int status = pclose(p);
+  if (status != 0) {
+    run.error = WIFEXITED(status) ? "qvhost exited with status " + std::to_string(WEXITSTATUS(status))
+                                  : std::string("qvhost did not exit normally");
+  } else {
+    for (const char* name : kFigures)
+      if (run.error.empty() && !run.figures.count(name)) run.error = std::string("the script printed no ") + name;
+    if (run.error.empty() && run.figures["pass"] <= 0) run.error = "the script gave no positive pass time";
+  }
+  if (!run.error.empty() && !lastText.empty())
+    run.error += ": " + lastText.substr(0, lastText.find_last_not_of("\r\n") + 1);
+  return run;
 }
 
 double median(std::vector<double> v) {
@@ -48,20 +80,29 @@
   const std::string in = dir + "/sphere.obj", out = dir + "/pieces.obj";
   host::WriteObj(qvtest::MakeHostSphere(80, 128, 1.0f), in);
   std::map<std::string, std::vector<double>> runs;
+  std::string error;
   for (auto _ : state) {
-    for (int r = 0; r < 3; ++r)
-      for (const auto& [name, value] : runScript(in, out, count)) runs[name].push_back(value);
+    for (int r = 0; r < 3 && error.empty(); ++r) {
+      const ScriptRun run = runScript(in, out, count);
+      if (!run.error.empty()) error = "run " + std::to_string(r + 1) + " of 3: " + run.error;
+      for (const auto& [name, value] : run.figures) runs[name].push_back(value);
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.SetIterationTime(median(runs["pass"]));
   }
   std::filesystem::remove_all(dir);
+  if (!error.empty()) return;
   const double pass = median(runs["pass"]);
   state.counters["fragments"] = median(runs["fragments"]);
   state.counters["objects"] = median(runs["objects"]);
   state.counters["pass_s"] = pass;
   state.counters["export_s"] = median(runs["export"]);
   state.counters["explode_s"] = median(runs["explode"]);
-  state.counters["export_per_pass"] = pass > 0 ? median(runs["export"]) / pass : 0.0;
-  state.counters["explode_per_pass"] = pass > 0 ? median(runs["explode"]) / pass : 0.0;
+  state.counters["export_per_pass"] = median(runs["export"]) / pass;
+  state.counters["explode_per_pass"] = median(runs["explode"]) / pass;
 }
 
 }  // namespace
